The tile drawing tests only use pictures of one colour, the same one for every tile in view. If the map swapped two tiles, shifted them by some pixels or flipped a picture, these tests would still pass. Two documented behaviours also go unchecked here: a tile that is not there yet borrows a picture from a lower zoom, and a single missing tile leaves only its own place to the background. Please extend the tests so that the pixels show whether each tile is in its right place, including after a pan, and cover both behaviours. Existing checks must stay.

The weakness starts with the test pictures. SolidPng() makes a 256×256 PNG of one colour, and the memory cache test puts one such PNG under every key around the middle tile; its comment even says that one PNG is shared by all of them. A pixel read from that map can say that some tile covers a spot, but it cannot say which tile.

Take the cache test's colour, rgb(40, 160, 60). If the layer drew tile 54801/30092 where 54800/30092 belongs, both places would still be rgb(40, 160, 60). A shift of 20 pixels, or a picture drawn upside down, would be just as invisible. Placement is most of a tile layer's job, so this is worth closing.

I want pictures that carry their own address. A colour per tile number would reveal swaps and shifts, but not a flipped picture. It would also not reveal a borrowed picture cut from the wrong part of its ancestor. So each picture gets four quarters: red comes from x modulo 5, green from y modulo 5, and blue from the quarter.

For tile 16/54801/30092, red is 40 and green is 80, and the south-east quarter has blue 240, so the expected colour is rgb(40, 80, 240). The tile to its west has red 0 there. Any two of these colours that differ do so by at least 40 in some channel, while Matches() allows 2 by default, so confusion between neighbours cannot slip through. The pattern repeats after five tiles, which is 1280 pixels, the full width of the picture.

Encoding is the same work for both kinds of picture. I split the saving part of SolidPng() into EncodePng(), and SolidPng() keeps its signature and result. The buffer comment speaks of a single colour, which stops being the whole truth. The better reason for one mebibyte is that the raw pixels of a tile take only a quarter of that.

For the sample points, each quarter is read 8 pixels in from its north-west corner and 8 pixels in from its south-east corner. Two opposite corners catch a shift of more than 8 pixels in any direction. The 8 pixels leave room for the float rounding of positions and for smoothing when a picture is enlarged two or four times. The corner of a tile on screen comes from WebMercator::TileOrigin(), ToPosition() and the map's own PositionToScreen(), so I need no second copy of the projection.

The map draws other things over its tiles: the scale bar, the attribution and, when tiles are unavailable, the notice near the top. I therefore sample only inside a rectangle of 960×560 that starts at (160, 140). With quarters of 128 pixels, that area always holds at least 7 × 4 points for each of the two insets, which makes 56. The helper asserts this number, so that a mistake in the geometry cannot turn the check into a loop over nothing.

The block of 9 × 7 keys around the middle tile is now needed in several tests: to fill the cache, to serve pictures and to walk the places. I move it into the fixture, together with the loop of at most 30 draws that waits for decoding. The cache test then uses both helpers, and the assertions after its loop stay where they are. One thing is new for it: filling the cache now also calls Redraw(), because tiles put there directly do not announce themselves to the map. That test judges draws it makes itself, so the request does not alter what it checks.

The server's handler runs on several connection threads at once. Making PNGs inside it would call SDL_image from those threads while the main thread decodes. I prefer to make all the pictures beforehand, keyed by request path, and let the handler only read them. A path outside the block gets 404.

In the served test I check the places once and then pan by (-300, 220). A move of 300 pixels is wider than a tile, so it must bring in a column that was not visible before. A frame has to run between the pan and the wait, because otherwise WaitForTiles() could see the counts of the old view and return at once. I also compare the screen position of a fixed coordinate before and after the pan, since the pixel check alone would pass if PanBy() did nothing.

For borrowing, I decode zoom 15 and then look at zooms 16 and 17, where nothing was put in the cache. Tile 16/54801/30092 lies in the north-east quarter of 15/27400/15046, so all of it should be rgb(0, 40, 120). Tile 17/109603/60185 lies in the same quarter and should have the same colour. MapTileLayer documents DrawnCount() as tiles found at their own zoom and MissingCount() as tiles found nowhere, so both should be 0 here.

Borrowing has a limit, ancestorLevels. One zoom beyond it every visible tile should count as missing. I check only the counts at that zoom: with tiles this strongly enlarged, and floats this coarse at zoom 20, pixel samples would be fragile. For the same reason I stop the pixel checks at two levels.

For the single gap, I leave out the tile under PlainPoint(). That point lies clear of the grid lines, so the background colour can be expected there exactly. The tile's other sample points may fall on a grid line, so the helper accepts an empty expectation and skips that tile. All its neighbours must still show their own colours up to 8 pixels from the gap, which proves that the hole is no larger than one tile. I do not assert the offline notice in this state, because that rule is separate from placement.

A failure should be readable without a debugger. Matches() already prints the expected and drawn colours, and I add the tile's key and the quarter. Since the colours encode the tile numbers, the drawn colour itself then hints at which tile ended up in that place.

@@ -3,7 +3,8 @@
  * and by drawing into a RecordingPainter to examine single calls. Pictures are current only after
  * the driver has run a frame, so pixel checks follow RunFrames(). Tile tests point the map at a
  * loopback server, or fill the tile cache directly, and wait until the visible tiles have settled
- * before they look.
+ * before they look. Tests of where tiles are drawn give each tile a picture coloured by its own
+ * numbers, one colour per quarter, so that a tile in the wrong place shows in the pixels.
  */
 #include "platform/map/MapView.h"
 
@@ -22,7 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +43,17 @@
 namespace {
 // Bounds the wait for tiles, so a tile that never settles fails the test instead of hanging it.
 constexpr double watchdogSeconds = 10;
-
-// Makes a 256×256 PNG of one colour in memory. SDL_FillRect() writes the pixels without blending,
-// so an alpha below 255 is kept in the picture.
-std::string SolidPng(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255)
-{
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r, g, b, a));
+// Half a tile: the side of each quarter of the pictures QuarteredPng() makes.
+constexpr int quarterSize = WebMercator::tileSize / 2;
+// The part of the picture that only tiles cover: clear of the labels along the edges, the offline
+// notice at the top, and the scale bar and attribution at the bottom.
+const Rect openArea { 160, 140, 960, 560 };
+
+// Writes a tile's surface as a PNG in memory and frees the surface.
+std::string EncodePng(SDL_Surface* surface)
+{
     // The stream writes straight into this buffer, so the buffer must outlive it. One mebibyte is
-    // ample for a single colour.
+    // ample, as the raw pixels of a tile take a quarter of that.
     std::vector<char> buffer(1 << 20);
     SDL_RWops* stream = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
     // The 0 keeps the stream open after saving. Its position is then the number of bytes written,
@@ -54,6 +63,36 @@
     SDL_RWclose(stream);
     SDL_FreeSurface(surface);
     return std::string(buffer.data(), size);
+}
+
+// Makes a 256×256 PNG of one colour in memory. SDL_FillRect() writes the pixels without blending,
+// so an alpha below 255 is kept in the picture.
+std::string SolidPng(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r, g, b, a));
+    return EncodePng(surface);
+}
+
+// The colour of one quarter of a tile's picture. Red tells the column, green the row and blue the
+// quarter, in steps of 40 or more. Columns and rows repeat after five tiles, which is 1280 pixels.
+Color QuarterColor(const TileKey& key, bool east, bool south)
+{
+    return Color::FromBytes(static_cast<std::uint8_t>(40 * (key.x % 5)), static_cast<std::uint8_t>(40 * (key.y % 5)),
+        static_cast<std::uint8_t>(60 + (east ? 60 : 0) + (south ? 120 : 0)));
+}
+
+// An opaque picture for one tile, with its four quarters in their QuarterColor().
+std::shared_ptr<const std::string> QuarteredPng(const TileKey& key)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
+    for (bool south : { false, true })
+        for (bool east : { false, true }) {
+            Color color = QuarterColor(key, east, south);
+            SDL_Rect quarter { east ? quarterSize : 0, south ? quarterSize : 0, quarterSize, quarterSize };
+            SDL_FillRect(surface, &quarter, SDL_MapRGBA(surface->format, color.R8(), color.G8(), color.B8(), 255));
+        }
+    return std::make_shared<const std::string>(EncodePng(surface));
 }
 
 ::testing::AssertionResult Matches(Color expected, Color actual, int tolerance = 2)
@@ -107,6 +146,45 @@
         // Rounding to whole pixels first lets a test step back exactly 25 pixels and land on the
         // grid line.
         return { std::round(meridian) + 25, std::round(parallel) + 25 };
+    }
+
+    // A block of 9 × 7 tiles around the middle one. Four tiles each side are 1024 pixels and three
+    // are 768, more than the 640 and 400 the view needs. Keys outside the world are skipped.
+    std::vector<TileKey> TilesAround() const
+    {
+        TileKey middle = WebMercator::TileAt(map->Position(), map->Zoom());
+        std::vector<TileKey> keys;
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -4; dx <= 4; ++dx)
+                if (TileKey key { middle.zoom, middle.x + dx, middle.y + dy }; key.IsValid())
+                    keys.push_back(key);
+        return keys;
+    }
+
+    // Reads every quarter of every tile inside the open area and compares it with the colour
+    // expected there. A tile for which no colour is expected is passed over.
+    void ExpectTilePixels(const std::function<std::optional<Color>(const TileKey&, bool east, bool south)>& expected) const
+    {
+        int places = 0;
+        for (const TileKey& key : TilesAround()) {
+            Vec2 corner = map->PositionToScreen(WebMercator::ToPosition(WebMercator::TileOrigin(key), key.zoom));
+            for (bool south : { false, true })
+                for (bool east : { false, true })
+                    // Two opposite corners of the quarter, 8 pixels in, so that a shift of more
+                    // than that in any direction is seen.
+                    for (float inset : { 8.0f, quarterSize - 8.0f }) {
+                        Vec2 at { corner.x + (east ? quarterSize : 0) + inset, corner.y + (south ? quarterSize : 0) + inset };
+                        if (!openArea.Contains(at))
+                            continue;
+                        ++places;
+                        if (auto color = expected(key, east, south))
+                            EXPECT_TRUE(Matches(*color, Pixel(at)))
+                                << "tile " << key.ToString() << (south ? ", south" : ", north") << (east ? "-east" : "-west");
+                    }
+        }
+        // 960 × 560 pixels hold at least 7 × 4 quarters' worth of points for each of the two
+        // insets.
+        EXPECT_GE(places, 56) << "too few places were looked at";
     }
 
     bool WaitForTiles(bool drawn)
@@ -127,6 +205,27 @@
         // caller skip checks that would then mean nothing.
         EXPECT_TRUE(result) << result.message;
         return result.ok;
+    }
+
+    // Puts pictures for the tiles around the view straight into the memory cache; a null picture
+    // leaves its tile out. The map hears nothing of tiles that come this way, hence the redraw.
+    void FillMemory(const std::function<std::shared_ptr<const std::string>(const TileKey&)>& picture)
+    {
+        for (const TileKey& key : TilesAround())
+            if (auto bytes = picture(key))
+                map->Tiles().Memory().Put(key, bytes, TileCache::Clock::now() + std::chrono::hours(1));
+        map->Redraw();
+    }
+
+    // Tiles need not be ready on the first draw, so drawing repeats until all visible ones but
+    // `gaps` are shown, at most 30 times. The caller's assertions then catch a loop that ran out.
+    void DrawUntilDecoded(RecordingPainter& painter, int gaps = 0)
+    {
+        for (int frame = 0; frame < 30; ++frame) {
+            map->Draw(painter, { 0, 0, 1280, 800 }, 1);
+            if (map->Tiles().VisibleCount() > 0 && map->Tiles().DrawnCount() + gaps == map->Tiles().VisibleCount())
+                break;
+        }
     }
 
     HeadlessApp app;
@@ -271,6 +370,44 @@
     EXPECT_EQ("© Test tiles", texts.back().text);
 }
 
+TEST_F(MapViewDrawTest, EachServedTileIsDrawnInItsOwnPlaceAlsoAfterAPan)
+{
+    // Made before the server starts, since its handler runs on several threads at once and should
+    // only read.
+    std::map<std::string, std::string> pictures;
+    for (const TileKey& key : TilesAround())
+        pictures["/" + key.ToString() + ".png"] = *QuarteredPng(key);
+    LoopbackHttpServer server([&](const LoopbackRequest& request) {
+        LoopbackReply reply;
+        reply.headers = { { "Content-Type", "image/png" }, { "Cache-Control", "max-age=86400" } };
+        if (auto found = pictures.find(request.Path()); found != pictures.end())
+            reply.body = found->second;
+        else
+            reply.status = 404;
+        return reply;
+    });
+    map->UseTileSource(TileSource(server.BaseUrl() + "/{z}/{x}/{y}.png"), nullptr);
+    if (!WaitForTiles(true))
+        return;
+    app.driver.RunFrames(1);
+    ExpectTilePixels(QuarterColor);
+
+    // 300 pixels are more than a tile, so a column not shown before comes into view. It is still
+    // within the block the server has pictures for.
+    Vec2 place { 121.03f, 14.55f };
+    Vec2 before = map->PositionToScreen(place);
+    map->PanBy({ -300, 220 });
+    // The frame plans the new view; without it the wait would see the counts of the old one.
+    app.driver.RunFrames(1);
+    if (!WaitForTiles(true))
+        return;
+    app.driver.RunFrames(1);
+    Vec2 after = map->PositionToScreen(place);
+    EXPECT_NEAR(before.x - 300, after.x, 1);
+    EXPECT_NEAR(before.y + 220, after.y, 1);
+    ExpectTilePixels(QuarterColor);
+}
+
 TEST_F(MapViewDrawTest, OnlyTilesThatHideEverythingSaveDrawingTheBackground)
 {
     struct Case {
@@ -295,22 +432,10 @@
         // world's edge.
         map->SetPosition({ 121.03f, c.zoom == 1 ? 80.0f : 14.55f });
         auto png = std::make_shared<const std::string>(SolidPng(40, 160, 60, c.alpha));
-        TileKey middle = WebMercator::TileAt(map->Position(), c.zoom);
-        // A block of 9 × 7 tiles around the middle one. Four tiles each side are 1024 pixels and
-        // three are 768, more than the 640 and 400 the view needs. Keys outside the world are
-        // skipped. One PNG is shared by all of them.
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -4; dx <= 4; ++dx)
-                if (TileKey key { c.zoom, middle.x + dx, middle.y + dy }; key.IsValid())
-                    map->Tiles().Memory().Put(key, png, TileCache::Clock::now() + std::chrono::hours(1));
+        // One PNG is shared by all the tiles.
+        FillMemory([&](const TileKey&) { return png; });
         RecordingPainter painter;
-        // Tiles need not be ready on the first draw, so drawing repeats until all visible ones are
-        // shown, at most 30 times. The assertions below then catch a loop that ran out.
-        for (int frame = 0; frame < 30; ++frame) {
-            map->Draw(painter, { 0, 0, 1280, 800 }, 1);
-            if (map->Tiles().VisibleCount() > 0 && map->Tiles().DrawnCount() == map->Tiles().VisibleCount())
-                break;
-        }
+        DrawUntilDecoded(painter);
         ASSERT_GT(map->Tiles().VisibleCount(), 0);
         ASSERT_EQ(map->Tiles().VisibleCount(), map->Tiles().DrawnCount());
         // Earlier draws may have filled the background while tiles were lacking, so only a draw
@@ -326,6 +451,63 @@
     }
 }
 
+TEST_F(MapViewDrawTest, TilesNotThereYetShowTheirPartOfADecodedAncestor)
+{
+    constexpr int decodedZoom = 15;
+    map->UseTileSource({}, nullptr);
+    map->SetZoom(decodedZoom);
+    FillMemory(QuarteredPng);
+    RecordingPainter painter;
+    DrawUntilDecoded(painter);
+    ASSERT_GT(map->Tiles().VisibleCount(), 0);
+    ASSERT_EQ(map->Tiles().VisibleCount(), map->Tiles().DrawnCount());
+
+    for (int levels : { 1, 2 }) {
+        SCOPED_TRACE(levels);
+        map->SetZoom(decodedZoom + levels);
+        app.driver.RunFrames(1);
+        EXPECT_GT(map->Tiles().VisibleCount(), 0);
+        EXPECT_EQ(0, map->Tiles().DrawnCount()) << "none is there at its own zoom";
+        EXPECT_EQ(0, map->Tiles().MissingCount()) << "each has an ancestor to borrow from";
+        // Shifting a tile's numbers right by one level gives its parent's. The last bit shifted
+        // out tells which half of the ancestor the tile lies in, so the whole tile has one colour.
+        ExpectTilePixels([&](const TileKey& key, bool, bool) {
+            TileKey ancestor { decodedZoom, key.x >> levels, key.y >> levels };
+            bool east = (key.x >> (levels - 1)) % 2 == 1;
+            bool south = (key.y >> (levels - 1)) % 2 == 1;
+            return QuarterColor(ancestor, east, south);
+        });
+    }
+
+    // One level further than tiles may borrow from.
+    map->SetZoom(decodedZoom + map->Tiles().ancestorLevels + 1);
+    app.driver.RunFrames(1);
+    EXPECT_GT(map->Tiles().VisibleCount(), 0);
+    EXPECT_EQ(map->Tiles().VisibleCount(), map->Tiles().MissingCount());
+}
+
+TEST_F(MapViewDrawTest, AMissingTileLeavesOnlyItsOwnPlaceToTheBackground)
+{
+    map->UseTileSource({}, nullptr);
+    app.driver.RunFrames(1);
+    // The tile under the plain point is left out, so the background can be read there without
+    // meeting a grid line.
+    Vec2 plain = PlainPoint();
+    TileKey gap = WebMercator::TileAt(map->ScreenToPosition(plain), map->Zoom());
+    FillMemory([&](const TileKey& key) { return key == gap ? nullptr : QuarteredPng(key); });
+    RecordingPainter painter;
+    DrawUntilDecoded(painter, 1);
+    ASSERT_EQ(1, map->Tiles().MissingCount());
+    ASSERT_EQ(map->Tiles().VisibleCount() - 1, map->Tiles().DrawnCount());
+    app.driver.RunFrames(1);
+    EXPECT_TRUE(Matches(map->Grid().backgroundColor, Pixel(plain)));
+    ExpectTilePixels([&](const TileKey& key, bool east, bool south) -> std::optional<Color> {
+        if (key == gap)
+            return std::nullopt;
+        return QuarterColor(key, east, south);
+    });
+}
+
 TEST_F(MapViewDrawTest, TheOutputSwitchHidesTheMapAndRedrawsItWhenBackOn)
 {
     app.driver.RunFrames(1);
